The "HH:MM" text that the day reports show for a number of minutes is wrong outside the ordinary range. From 100 hours on, the hours lose digits, so a long duration looks like a short one. A negative number of minutes gives a garbled text with a sign in the minutes. We want the full hours however many digits they have, and negative durations written with one leading minus sign. Durations from zero to 99:59 and missing values must read as they do today.

`HorasYMinutos` builds an SQL expression that formats whole minutes. It divides by 60 for the hours, takes `Mod` by 60 for the minutes, casts each to text and passes each text through `LPad` with a length of 2. The dialect is probably Firebird's, and there the second argument of `LPad` is the length of the result and not a minimum. A longer text is therefore cut to its first two characters. That is harmless for ordinary working days, but it contradicts the declared contract, which promises hours of at least two digits.

Take 6135 minutes, which is 102 hours and 15 minutes. The division gives 102, `LPad` keeps `10`, and the report shows `10:15`, which looks entirely plausible. Negative input fails differently, because both the division and `Mod` carry the sign. For -75 the hours are -1 and the remainder is -15, which `LPad` cuts to `-1`, so the result is `-1:-1`. For -15 it is `00:-1`. A negative total can probably arise when an exit is recorded before its entry, and such a row needs a readable value so that someone can correct it.

I separate the sign from the magnitude. `Signo` yields a minus or an empty text, and the hours and minutes are then both computed from `Abs` of the input. The hours go through `HorasCompletas`, which pads only below 6000 minutes, that is, below 100 hours, and otherwise uses the cast number as it stands. The minutes can keep the plain `LPad`, since the remainder of a non-negative number by 60 never exceeds two digits. With this, 6135 gives `102:15`, -75 gives `-01:15` and -15 gives `-00:15`.

A larger `LPad` length would be a smaller change, but it would put extra zeros in front of every ordinary duration. Clamping negatives to `00:00` would hide the bad data that the reader should notice. I could also format the whole text twice, once per sign, but the input is an arbitrary expression that is already repeated, and doubling everything would make the query longer than needed. A separate sign keeps the repetition down to five uses of the input.

Null needs care, because a day without attendance probably has no minutes. Today a null input makes the whole concatenation null. With the new expression, a comparison with null falls to the `Else` branch, so `Signo` returns an empty text, but the hours and minutes are still null and the concatenation stays null. Both branches of the sign are cast to `VarChar(1)`, so that the empty one cannot come back as a blank in front of the hours. Wrapping the input in `Abs` also groups it: a bare difference such as `X - Y` is now divided as a whole, whereas the present text would divide only `Y`. Callers that already pass a grouped expression see no difference from that.

A test should run the expression on the database, since comparing SQL text would not show the truncation. It should pin 0 as `00:00`, 485 as `08:05`, 5999 as `99:59` and 6000 as `100:00`, which covers both sides of the padding limit. It should also pin -15 as `-00:15`, -75 as `-01:15`, -6135 as `-102:15`, and null as null.

@@ -9,6 +9,20 @@
 std::string PrimeraIncidencia(const std::string& letra) {
   return "(Select Min(X.NumIncidencia + 0) From Incidencias X Where X.ClaveEmpleado = Emp.ClaveEmpleado and "
          "X.FechaIncidencia = F.Fecha and X.Incidencia = '" + letra + "') as NumI" + letra + ", ";
+}
+
+// The sign of a duration: "-" below zero, else empty. Typed as VarChar so the
+// empty one does not come back as a blank.
+std::string Signo(const std::string& minutos) {
+  return "Case When (" + minutos + ") < 0 Then Cast('-' as VarChar(1)) Else Cast('' as VarChar(1)) End";
+}
+
+// The whole hours of a total of minutes that is not negative, in two digits at
+// least. LPad also cuts a longer text down to the length it is given, so from
+// 100 hours (6000 minutes) on the number stands as it is.
+std::string HorasCompletas(const std::string& total) {
+  const std::string horas = "Cast(" + total + " / 60 as VarChar(12))";
+  return "Case When " + total + " < 6000 Then LPad(" + horas + ", 2, '0') Else " + horas + " End";
 }
 
 }  // namespace
@@ -41,7 +55,11 @@
 }
 
 std::string HorasYMinutos(const std::string& m) {
-  return "LPad(Cast(" + m + " / 60 as VarChar(12)), 2, '0') || ':' || LPad(Cast(Mod(" + m +
+  // The division and Mod would each carry the sign of a negative duration, so
+  // it is written once in front and both parts come from the absolute value.
+  // Without minutes both parts are null, and so is the whole text.
+  const std::string total = "Abs(" + m + ")";
+  return Signo(m) + " || " + HorasCompletas(total) + " || ':' || LPad(Cast(Mod(" + total +
          ", 60) as VarChar(12)), 2, '0')";
 }
 
